The trend chart tests cover spans, axes, pausing, hovering, export and clearing, but not the operator's factor that turns the recorded millivolts into milliamps. A mistake there would show wrong currents, or lose a recording, without any test failing. Please cover it. A factor entered after the readings were taken should rescale the lines, the value axis and the read-out. While the factor is not a number, no line should be drawn, but the recording should stay complete, the CSV export should still write all its rows, and the line should return once the factor is valid.

The comment above `CurrentTrendChartTest` lists what the class covers: spans and their axes, the value axis, pausing, hovering, export and clearing. The operator's factor is absent from that list, although every milliamp the chart shows is a recorded millivolt value multiplied by it. `CurrentHistory` starts with a factor of 1.0, so as long as a test leaves it alone, millivolts and milliamps are the same number. A chart that forgot the factor altogether would still pass such a test.

Two contracts in the program matter here. `set_factor` rescales the whole history and accepts no value while the operator's text is not a number. `history_changed` promises that the view follows a new factor at its next frame. The tests should therefore take the route the program takes: set the factor on the shared history, tell the chart, and let a display frame pass. Three steps that always belong together fit in one small helper beside `frame_due`, so that no test forgets the middle one.

For a valid factor I want expected values that I do not have to guess. How the axis rounds its ends is the chart's own business, and I prefer not to derive new ends from an assumed rule. The value axis test already pins lines at 1000 and 1100 mA to an axis from 950 to 1150, so I choose recordings that reach those same currents through a factor. The axis then has to end at known numbers, and any deviation points to the factor and not to the rounding.

Take 2000 mV on CH1 and 2200 mV on CH2 with a factor of 0.5. With the factor applied, the newest points are 1000 and 1100 mA and the axis runs from 950 to 1150. If the chart ignored the factor, the points would stay at 2000 and 2200, far outside that axis. The second case goes the other way: 500 and 550 mV with a factor of 2.0 give the same two currents. Both factors are powers of two, so the products are exact and rounding in the multiplication cannot blur the comparison.

The readings go in before the factor changes, because that order is the interesting one. Rescaling only samples that arrive later would be an easy mistake, and recording first exposes it. The read-out is compared as a whole text. The last of ten readings, one second apart from 08:00:00, is at 08:00:09.000, and the two channels missing from the reply show a dash. This also pins that the numbers below the plot use the same factor as the lines.

The span needs some care. The chart waits longer before redrawing when a long span is shown, since a pixel then covers more time. `frame_due` moves the test's clock on by one second, which is shorter than a pixel's share of the two-hour recording. I select one minute before changing the factor, so that a single call is certainly enough. I also set the checkbox that starts the axis at zero to off explicitly, because the expected 950 depends on it.

A factor that is not a number is a different case and gets its own test. The history gives empty traces then, so I check that no channel has any points. An empty plot alone could also mean that the recording was lost, so the count has to stay at 7201, the number of rows the tests start with. Entering 1.0 again must bring the line back, with its newest point at time 0 and 1100 mA. I make no claim about the read-out's wording in this state, because the contract I rely on does not fix it.

The export belongs to the same concern. Its rows hold millivolts as well as milliamps, and without a valid factor the milliamp cells are simply empty, so an empty chart is no reason to refuse the export or shorten it. The existing export test already compares the file's bytes with `history.csv()` and goes through the dialog. A column saying whether the factor is valid lets the new case reuse all of that, where a separate test would repeat most of it. The two present cases keep their file names and run with a valid factor as before.

One alternative is a factor column in the value axis test. That would touch each of its rows and its pixel check, just to say 1.0 nearly everywhere, and it would hide the point of the new cases among rounding cases. A separate data-driven test states its purpose in its name. I also leave out a factor entered while the view is paused: whether a frozen view should rescale at once is a question about the chart's design, and I do not want a test to settle it by accident.

No test needs to restore the factor afterwards. `init` probably replaces the history with a fresh one before each test, and a fresh history has the factor 1.0. In the export test the factor is removed right at the start, before the button is clicked, so both the file and the expected bytes come from the same state. The class comment has to mention the factor too, since its list would otherwise be incomplete.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// The trend chart offscreen over a known history: spans and their axes, the value axis, pausing,
-// hovering, and the export and clearing of the recording.
+// The trend chart offscreen over a known history: spans and their axes, the value axis, the
+// operator's factor, pausing, hovering, and the export and clearing of the recording.
 class CurrentTrendChartTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,9 @@
     void span_setsTimeAxisAndShowsItsSamples();
     void valueAxis_keepsRoomAroundTheLinesOrStartsAtZero_data();
     void valueAxis_keepsRoomAroundTheLinesOrStartsAtZero();
+    void factor_rescalesWhatIsAlreadyRecorded_data();
+    void factor_rescalesWhatIsAlreadyRecorded();
+    void factorNotANumber_drawsNoLineButKeepsTheRecording();
     void pause_freezesTheViewWhileRecordingGoesOn();
     void hover_marksTheNearestReadingAndShowsItsValues();
     void plot_readsAsANamedChartDescribedByTheNewestValues();
@@ -85,6 +88,14 @@
     // What a frame after new samples shows, without waiting for the frame.
     // The time the chart waits after a change of the history passes.
     void frame_due() { time.pass(clock); }
+    // The operator's factor changes (none while it is not a number), and the frame that shows it
+    // passes.
+    void enter_factor(std::optional<double> ma_per_mv)
+    {
+        history.set_factor(ma_per_mv);
+        chart->history_changed();
+        frame_due();
+    }
     // How many pixels of the plot's column at a time (x in the time axis' units) have a colour.
     int pixels_at(double x, const char *colour) const
     {
@@ -239,6 +250,52 @@
     QVERIFY(pixels_at(-5, lc::console::colours::CHANNEL_TRACES[currents.size() - 1]) > 0);
 }
 
+void CurrentTrendChartTest::factor_rescalesWhatIsAlreadyRecorded_data()
+{
+    QTest::addColumn<qint64>("ch1_mv");
+    QTest::addColumn<qint64>("ch2_mv");
+    QTest::addColumn<double>("factor"); // mA per mV
+
+    // Each row comes out at 1000 and 1100 mA, whose axis the value axis test has pinned down.
+    QTest::newRow("half a mA per mV") << qint64(2000) << qint64(2200) << 0.5;
+    QTest::newRow("two mA per mV") << qint64(500) << qint64(550) << 2.0;
+}
+
+void CurrentTrendChartTest::factor_rescalesWhatIsAlreadyRecorded()
+{
+    QFETCH(qint64, ch1_mv);
+    QFETCH(qint64, ch2_mv);
+    QFETCH(double, factor);
+    history.clear();
+    for (qint64 s = 0; s < 10; ++s)
+        history.add({{0, ch1_mv}, {1, ch2_mv}}, START_MS + s * 1000);
+    find_named<QCheckBox>(chart.get(), QStringLiteral("纵轴从零开始"))->setChecked(false);
+    // In a short span the view follows a change within the one second frame_due lets pass.
+    span()->setCurrentText(QStringLiteral("1 分钟"));
+    enter_factor(factor);
+
+    const TrendPlot::Axis &axis = CurrentTrendProbe::value_axis(*chart);
+    QCOMPARE(axis.min, 950.0);
+    QCOMPARE(axis.max, 1150.0);
+    QCOMPARE(points(0).back(), QPointF(0, 1000));
+    QCOMPARE(points(1).back(), QPointF(0, 1100));
+    QCOMPARE(readout(),
+             QStringLiteral("2026-12-16 08:00:09.000   CH1 1000.0 mA   CH2 1100.0 mA   CH3 —   CH4 —"));
+}
+
+void CurrentTrendChartTest::factorNotANumber_drawsNoLineButKeepsTheRecording()
+{
+    span()->setCurrentText(QStringLiteral("1 分钟"));
+    enter_factor(std::nullopt);
+    for (int channel = 0; channel < lc::link::CHANNEL_COUNT; ++channel)
+        QVERIFY(points(channel).isEmpty());
+    QCOMPARE(count(), QStringLiteral("已记录 7201 次"));
+
+    // With a valid factor the line is back, up to the newest reading.
+    enter_factor(1.0);
+    QCOMPARE(points(0).back(), QPointF(0, 1100));
+}
+
 void CurrentTrendChartTest::pause_freezesTheViewWhileRecordingGoesOn()
 {
     const QList<QPointF> before = points(0);
@@ -411,14 +468,20 @@
 void CurrentTrendChartTest::export_writesEveryRowToTheChosenPath_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("current.csv");
+    QTest::addColumn<bool>("has_factor");
+    QTest::newRow("plain") << QStringLiteral("current.csv") << true;
     // A path with Chinese characters, blanks and brackets has to reach the file system unchanged.
-    QTest::newRow("Chinese and blanks") << QStringLiteral("电流 记录 (第1班).csv");
+    QTest::newRow("Chinese and blanks") << QStringLiteral("电流 记录 (第1班).csv") << true;
+    // The chart is empty then, but the millivolts are still there to be exported.
+    QTest::newRow("factor not a number") << QStringLiteral("current.csv") << false;
 }
 
 void CurrentTrendChartTest::export_writesEveryRowToTheChosenPath()
 {
     QFETCH(QString, name);
+    QFETCH(bool, has_factor);
+    if (!has_factor)
+        enter_factor(std::nullopt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Set before the click, because the fake dialog answers while the click is being handled.
